When several files are dropped on the main window, the closing message "Some files were unrecognized:" lists every file that did not load. That includes a damaged file already reported with its reason, a file whose loading the user cancelled, and files refused because the device has shut down. Cancelling also stops only one file, and the next one starts loading at once.

That message should name only files that nothing could read. Cancel should end the rest of the drop and keep what is already loaded. The loading dialog should show the file's place among those dropped. Loading a single file stays as it is.

The weakness starts in `drop`. It calls `load(path)` for each path and pushes the path into `rejected` whenever the answer is false. At the end it shows one message, "Some files were unrecognized:", with all of them. That text is right for one kind of failure only, namely that no loader took the file.

`load` returns false for several different reasons. The device has shut down, there is no element store, the read threw `Cancelled`, the loader threw `elements::FileError`, or `result` is empty because no loader reads the file. By the time `drop` sees the answer, these have collapsed into one bool, so it cannot word its message correctly or decide whether to go on.

Take a drop of a damaged `a.svg` and an unknown `y.bar`. Today the `FileError` branch shows "Could not read" with the path and the reason for `a.svg`. After that the closing message lists both `a.svg` and `y.bar` as unrecognized. The second statement about `a.svg` is false, because a loader did recognize it and then failed on it. With the new behaviour the first message is the same and the closing message lists `y.bar` alone.

Now take a large `big.svg`, a good `b.svg` and `y.bar`, with Cancel pressed during the first file. Today `big.svg` goes into `rejected`, `b.svg` is loaded although the user has just asked to stop, and the closing message names `big.svg` and `y.bar`. Afterwards the loop stops at `big.svg`, the status bar says its loading was cancelled, and no error message appears because nothing unrecognized was met before the cancel. If an unknown file had come before `big.svg`, it would still be listed, because the report follows the loop whichever way the loop ends.

So `load` has to say how it ended. The header declares both overloads as returning bool, and callers such as the recent list need no more than that, so the return type stays. A file-local `LoadEnd` enum names the ends: `Loaded`, `Unrecognized`, `Damaged`, `Cancelled` and `ShutDown`. The bool remains the answer to the simpler question of whether the design is in the store.

The remaining question is how the end travels from `load` to `drop`. A new member or another overload would need a declaration in the header, which I want to leave alone. `EarlyRead`, however, is only declared there and is defined in this file, and the second `load` overload already takes one by shared pointer. I give it two more fields, `position` and `end`. `drop` hands each load an `EarlyRead` without a read in it and looks at `end` afterwards. The existing test `early && early->reading` already copes with an object whose `reading` is null, so such a load simply starts its own read.

I considered having `drop` work the reason out by other means, for example by comparing the file's extension with the store's load types. That would guess at what the loaders decide for themselves, and it could not detect a cancel at all. Reading the reason back from the status bar text would be worse, because that text is translated. Recording the end at the point where `load` already knows it is the only reliable source.

One detail in `load` has to change with this. It currently calls `early.reset()` before reading, which drops the whole object and with it the place where the end is written. I reset only `early->reading`. A read made with other settings is still cancelled before the file is read again, because destroying a `BackgroundRead` cancels it and waits for its thread. When the read has been taken, `reading` has been moved out and the reset does nothing.

A small lambda, `ended`, stores the value if there is an `early` and returns whether it is `Loaded`. Every return in `load` goes through it, so no exit can forget to record its end. For a plain `load(path)` the pointer is null, nothing is stored, and the bool is the same as before for each branch.

A missing store counts as `Unrecognized`. `load` says nothing itself in that case, so the closing message is the only sign the user gets, and I do not want a drop to fail silently. A shutdown is different, because `load` already prints a line naming the file. I therefore keep it off the list but let the loop continue, so that each dropped file still gets its line.

If Cancel ends the whole drop, the user should be able to see that more files are waiting. The dialog's message is currently just the file name. For a drop of more than one file I append the position in digits, such as `big.svg (1/3)`, which needs no new text to translate. A lone file has an empty position, so its dialog looks as it does now. Small files still load without a dialog, and the numbering simply follows the order of the dropped paths.

The code for the busy cursor, the dialog, the focus guard and the waiting loop sits in the middle of `load`, and it would now also have to build that message. I move it into a file-local class, `LoadingDisplay`, so that `load` reads as plan, read, store and end. The member order matters: the focus guard comes first, then the cursor, then the dialog. Members are destroyed in reverse, so the focus still returns to the scene only after the dialog is gone. The conditions are the same: the frame must be shown, and the file must have a readable size of at least `progress_threshold_bytes`.

The dialog also has to close before an error message opens, which the present code does with `busy.reset()` in each branch. `close_dialog` takes its place at the same three points. The call that puts the design into the store stays inside the `try`, so the dialog remains up while that happens, as now. An exception that `load` does not catch still leaves `drop` as it does today, and I see no reason to alter that here.

Tests should pin down the messages through scripted prompts. A drop of a damaged file and an unknown one should give two messages, with only the unknown file in the second, and a drop of just a damaged file should give one. A drop with good and unknown files should report as before. The cancel path needs a shown frame and a file above the threshold, so it is probably best checked by hand: the file after the cancelled one must not appear in the design, and files loaded earlier must stay.

@@ -90,6 +90,62 @@
 // up writes to no device of its own).
 constexpr std::size_t early_lines_kept = 1000;
 
+// How a load ended, for a caller that needs more than whether the design is in the store.
+enum class LoadEnd {
+    Loaded,
+    Unrecognized, // no loader took the file, or there is no store to load it into
+    Damaged,      // a loader failed on it, which the load has reported
+    Cancelled,
+    ShutDown,
+};
+
+// What the frame shows while a file is read: the busy cursor and, for a large file, a dialog
+// that tells how far it is and can stop it. Nothing when the frame is not on screen.
+class LoadingDisplay {
+public:
+    // `position` is the file's place among those dropped, empty for a file loaded alone.
+    LoadingDisplay(MainFrame* frame, const std::filesystem::path& path,
+                   const std::string& position) {
+        if (!frame || !frame->IsShown())
+            return;
+        cursor_.emplace();
+        std::error_code size_error;
+        const auto size = std::filesystem::file_size(path, size_error);
+        if (size_error || size < progress_threshold_bytes)
+            return;
+        std::string text = path.filename().string();
+        if (!position.empty())
+            text += " (" + position + ")";
+        dialog_.emplace(tr("Loading File..."), wx_text(text), 1000, frame,
+                        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+        focus_back_.frame = frame;
+    }
+    // Waits for the read's end. The loader works on a thread of its own, so each turn lets the
+    // dialog paint and take its clicks; the frame behind it is disabled while it shows.
+    void wait(elements::BackgroundRead& reading) {
+        while (!reading.wait_for(0.03)) {
+            const int value = static_cast<int>(std::clamp(reading.progress(), 0.0, 1.0) * 999);
+            if (dialog_ && !dialog_->Update(value))
+                reading.cancel();
+        }
+    }
+    void close_dialog() { dialog_.reset(); }
+
+private:
+    // Closing, the dialog leaves the keyboard focus nowhere; the frame's keys would go unheard
+    // until a click. Declared before the dialog, this runs after it is gone.
+    struct FocusBack {
+        wxWeakRef<MainFrame> frame;
+        ~FocusBack() {
+            if (frame)
+                frame->give_keys_to_scene();
+        }
+    };
+    FocusBack focus_back_;
+    std::optional<wxBusyCursor> cursor_;
+    std::optional<wxProgressDialog> dialog_;
+};
+
 } // namespace
 
 struct MainFrameModule::EarlyRead {
@@ -97,6 +153,10 @@
     // Declared before the read, which writes to it until its thread has ended.
     std::shared_ptr<ChannelHub> lines = std::make_shared<ChannelHub>();
     std::unique_ptr<elements::BackgroundRead> reading;
+    // A drop hands each of its loads one of these without a read: the file's place among those
+    // dropped ("2/5", empty for a lone file) goes in, how the load ended comes back.
+    std::string position;
+    std::optional<LoadEnd> end;
 };
 
 std::shared_ptr<MainFrameModule::EarlyRead>
@@ -123,15 +183,22 @@
 bool MainFrameModule::load(const std::filesystem::path& given, std::shared_ptr<EarlyRead> early) {
     Device& device = owner();
     Device& kernel = device.device_root();
+    // Every return goes through this: it keeps the end for a caller that handed over a place
+    // for it, and is true when the design is in the store.
+    const auto ended = [&early](LoadEnd end) {
+        if (early)
+            early->end = end;
+        return end == LoadEnd::Loaded;
+    };
     // A device shutting down closes the element store under the load.
     if (device.state.load() == STATE_TERMINATE || kernel.state.load() == STATE_TERMINATE) {
         print_error_line(
             fmt::format("{} was not loaded: the device has shut down.", given.string()));
-        return false;
+        return ended(LoadEnd::ShutDown);
     }
     auto store = elements::elements_of(device);
     if (!store)
-        return false;
+        return ended(LoadEnd::Unrecognized);
     const ReadPlan plan = plan_read(device, *store, given);
     const std::filesystem::path& path = plan.path;
     bool auto_note = auto_note_setting.on(device).get();
@@ -154,47 +221,18 @@
             Watcher{WatcherKey{this, "early_read"},
                     [&load_channel](std::string_view line) { load_channel(line); }, std::nullopt});
     }
-    early.reset();
-
-    // A large file shows how far it is and can be stopped. The loader works on a thread of its
-    // own, so the dialog paints its elapsed time and hears Cancel however long the file takes.
-    // Closing, the dialog leaves the keyboard focus nowhere; the frame's keys would go unheard
-    // until a click. Declared before the dialog, this runs after it is gone.
-    struct FocusBack {
-        wxWeakRef<MainFrame> frame;
-        ~FocusBack() {
-            if (frame)
-                frame->give_keys_to_scene();
-        }
-    } focus_back;
-    std::optional<wxBusyCursor> cursor;
-    std::optional<wxProgressDialog> busy;
-    std::error_code size_error;
-    auto size = std::filesystem::file_size(path, size_error);
-    if (frame() && frame()->IsShown()) {
-        cursor.emplace();
-        if (!size_error && size >= progress_threshold_bytes) {
-            busy.emplace(tr("Loading File..."), wx_text(path.filename().string()), 1000, frame(),
-                         wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
-            focus_back.frame = frame();
-        }
-    }
+    // One not taken is cancelled here, before the file is read again.
+    if (early)
+        early->reading.reset();
+
+    LoadingDisplay display(frame(), path, early ? early->position : std::string());
     std::optional<elements::StoreLoadResult> result;
     try {
-        std::optional<elements::PreparedDesign> read;
-        {
-            if (!reading)
-                reading = start_read(device, store, plan, device.channel("load"));
-            // Each turn lets the dialog paint and take its clicks; the frame behind it is
-            // disabled while it shows.
-            while (!reading->wait_for(0.03)) {
-                const int value = static_cast<int>(std::clamp(reading->progress(), 0.0, 1.0) * 999);
-                if (busy && !busy->Update(value))
-                    reading->cancel();
-            }
-            read = reading->take();
-            reading.reset();
-        }
+        if (!reading)
+            reading = start_read(device, store, plan, device.channel("load"));
+        display.wait(*reading);
+        std::optional<elements::PreparedDesign> read = reading->take();
+        reading.reset();
         if (read) {
             // The file's operations and elements arrive whole and classified, with the default
             // operations the settings ask for, so a failed or cancelled load changed nothing at
@@ -205,24 +243,24 @@
             result = store->commit_design(std::move(*read));
         }
     } catch (const Cancelled&) {
-        busy.reset();
+        display.close_dialog();
         set_status(0, tr_format("Loading {} was cancelled.", path.string()));
-        return false;
+        return ended(LoadEnd::Cancelled);
     } catch (const elements::FileError& error) {
         // A damaged file is bad input, not a crash of the program: the store is as it was.
-        busy.reset();
+        display.close_dialog();
         device.channel("load")(fmt::format("Could not read {}: {}", path.string(), error.reason()));
         if (auto* module = gui())
             module->prompts().message(
                 tr_utf8("Error encountered"),
                 tr_format("Could not read {}: {}", path.string(), error.reason()),
                 PromptIcon::Error);
-        return false;
-    }
-    busy.reset();
+        return ended(LoadEnd::Damaged);
+    }
+    display.close_dialog();
     if (!result) {
         set_status(0, tr_format("No loader reads {}", path.string()));
-        return false;
+        return ended(LoadEnd::Unrecognized);
     }
     // A design with nothing drawable has no extent and leaves the plotter's origin alone.
     if (result->extent) {
@@ -244,7 +282,7 @@
     show_title(path);
     if (frame())
         rebuild_tree();
-    return true;
+    return ended(LoadEnd::Loaded);
 }
 
 void MainFrameModule::load_or_open(const std::filesystem::path& path) {
@@ -345,9 +383,18 @@
 
 void MainFrameModule::drop(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> rejected;
-    for (const auto& path : paths)
-        if (!load(path))
-            rejected.push_back(path.string());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto asked = std::make_shared<EarlyRead>();
+        if (paths.size() > 1)
+            asked->position = fmt::format("{}/{}", i + 1, paths.size());
+        load(paths[i], asked);
+        // Cancel is meant for the whole drop; what was loaded before it stays.
+        if (asked->end == LoadEnd::Cancelled)
+            break;
+        // The load itself has told of a damaged file and of a device shut down.
+        if (asked->end == LoadEnd::Unrecognized)
+            rejected.push_back(paths[i].string());
+    }
     if (rejected.empty())
         return;
     std::string text = tr_utf8("Some files were unrecognized:");
